In its most common state, with every EQ band flat and the monitor on the mix, the audio callback still steps each band through the block and still blends the reference into the output sample by sample. When the monitor is fully on the reference, an infinite or NaN mix sample turns the output into NaN, although the mix should not be heard. We want EQ bands and a monitor with nothing to do to cost next to nothing, and the unheard side of the monitor to have no effect on the output. Fades, levels and EQ sound must stay as they are.

The callback has two stages that do full work when they have nothing to contribute. One is the EQ stage, which walks through its bands once per sub-block. The other is the monitor blend at the end of playReference, which weighs mix against reference for each sample. A plug-in that sits on a channel with flat bands and the monitor on the mix is in that state for most of its life, so that is the state I want to make cheap.

In the EQ stage, a flat band is recognised late. The loop first calls skip on the gain, log2Frequency and q smoothers, then compares the three values with those of the last design, and only then sees that the gain is below bandBypassGainDb and continues. For a 512-sample block there are 16 sub-blocks of 32 samples, so seven flat bands make 112 such passes, and none of them changes a sample.

The monitor blend has a correctness problem as well as a cost. In the stereo branch the output is (1 - m) times the mix plus the scaled reference times m. At m equal to 1 the mix is multiplied by zero, which removes it only if it is finite. Infinity times zero is NaN, and NaN plus the reference is NaN. The mono branch has the same factor on its mix term.

Such a sample can get that far. A band that is bypassed leaves the samples as they are, so with a flat EQ an infinity in the input is still in the buffer when the reference is blended in. Take m = 1, g = 1, a reference sample of 0.25 and a mix sample of +infinity. The present stereo line gives 0 * infinity + 0.25, which is NaN. After the change the same sample comes out as 0.25, because the mix is not read at all once the reference alone is heard.

For the blend I treat the monitor as being in one of three conditions: fading, resting on the mix, or resting on the reference. SmoothedValue already tells me which through isSmoothing and getTargetValue, so no extra state is needed. While it fades, the weighted sum is the right formula and stays. At rest on the mix the output is already correct and is left alone. At rest on the reference the output is simply the gain times the reference, and once the gain has settled too, copyWithMultiply does the whole run.

A fade can end in the middle of a chunk, so the condition cannot be decided once per chunk and then trusted. mixInReference therefore runs the per-sample fade only while monitorMix is still smoothing and then handles the remaining samples according to where the fade landed. The last step of a fade also needs care: the smoother returns exactly its target there, 0 or 1, while the sample still belongs to the fading loop. That is why crossfade returns one side unweighted at each end. Without this, the last sample of a fade to the reference could still become NaN.

One alternative is to replace non-finite mix samples with zero before blending. I decide against it because it would also alter the mix when the mix is what the user hears, and the EQ stage passes audio untouched when no band filters it. During a fade both sides are audible, so a non-finite mix sample still shows in the output there, as it does today. Only the side that is not heard loses its influence.

The reference still has to be read and written to refSpectrumFifo when nobody listens to it, because the spectrum of the reference is taken there. So the branch that reads it stays as it is. The clearing of the scratch channels in the other branch is different: those zeros matter only if the blend will read them, so they are written only when the reference is heard. The scratch may then hold old frames while the mix plays, but no path reads them in that condition, and each later chunk in which the reference is heard fills or clears the scratch first.

The mono branch folds both reference channels with 0.5 * (ref1 + ref0) before applying gain and weight. If I fold into ref0 first, mono and stereo can share one blending function instead of two loops. The fold must come after the FIFO write, because the spectrum takes both channels. The products are the same as before with their factors in another order, so the mono level does not change. With reference samples 0.2 and 0.6, a gain of 0.5 and m = 1, the output is 0.2 before and after.

The reference gain has to keep moving while the mix is heard, or a gain change made then would be heard as a late ramp after switching over. I advance it with skip, as the EQ already does with its smoothers. The ramp ends on the same sample as before. A value in the middle of the ramp may differ in its last bits, because skip multiplies the step where getNextValue adds it repeatedly. That matters only when the monitor is switched during a gain ramp, and it is far below anything audible.

For the EQ I want a shortcut that cannot change a result. A band counts as at rest only when none of its three smoothers is moving, its target gain is flat, and its filters already hold the design for exactly these values. Under those conditions every pass through the sub-block loop would return the same targets, skip the design and continue. Leaving the band out for the block is therefore equivalent, and when all the bands are at rest the stage returns at once.

The design condition looks redundant for a flat band, but it keeps two things true. The first block after prepareToPlay still designs every band as it does now, since lastGain starts at a value no gain reaches. It also settles the active flag: the sub-block that recorded this flat gain also took the bypass and set active to false. So a band leaving its rest still resets its filters before it filters again. I considered moving the bypass check ahead of the design, which would also save designs on flat bands whose frequency glides, but that changes when coefficients are refreshed, and I prefer to keep that as it is.

The comparison with the last design is now needed in two places, so it moves into isDesignedFor together with its comment about NaN. It must remain an exact comparison: a NaN setting compares unequal, the band is not at rest, and the loop designs it as before. The flatness test moves into isFlat for the same reason, so that the shortcut and the loop cannot drift apart. The sub-block loop then visits only the bands collected in working, in ascending order, so the filters run in the same sequence as today.

Tests should pin the monitor at rest on the reference with infinity and NaN in the mix, mono and stereo, and expect the plain scaled reference. A fade ending inside a block should match the weighted formula up to its last sample and the unweighted side after it. For the EQ, a band that goes flat, stays flat for several blocks and then gets gain again should match a render whose filter starts from cleared states. A gain change made while the mix is heard should be complete when the monitor switches over later. One small difference is acceptable: with the monitor on the mix the samples now pass without any arithmetic, so a negative zero or a denormal value leaves this stage as it came in.

@@ -10,6 +10,7 @@
 constexpr int eqSubBlockLength = 32;
 static_assert (eqSubBlockLength <= FiniteSamples::maxMaskedSamples, "one mask bit per sample of a sub-block");
 constexpr int maxFilteredChannels = 2;
+constexpr int maxMonitoredOutputs = 2;
 constexpr float bandBypassGainDb = 0.0001f;
 constexpr double loudnessBlockSeconds = 0.1;
 constexpr double monitorFadeSeconds = 0.02;
@@ -25,6 +26,86 @@
 {
     return (int) std::floor (seconds * sampleRate);
 }
+
+bool isFlat (float gainDb)
+{
+    return std::abs (gainDb) < bandBypassGainDb;
+}
+
+// Exact comparison on purpose: a NaN compares unequal and forces a design.
+bool isDesignedFor (const EqBand& band, float gainDb, float log2Frequency, float q)
+{
+    return gainDb == band.lastGain && log2Frequency == band.lastLog2Frequency && q == band.lastQ;
+}
+
+// True when a whole block would neither move the band nor filter with it. Such a band is already
+// inactive: the sub-block that recorded its flat gain bypassed it.
+bool isAtRest (const EqBand& band)
+{
+    if (band.gain.isSmoothing() || band.log2Frequency.isSmoothing() || band.q.isSmoothing())
+        return false;
+
+    const float gainDb = band.gain.getTargetValue();
+    return isFlat (gainDb) &&
+           isDesignedFor (band, gainDb, band.log2Frequency.getTargetValue(), band.q.getTargetValue());
+}
+
+// False only while the monitor rests on the mix.
+bool isReferenceHeard (const juce::SmoothedValue<float>& monitorMix)
+{
+    return monitorMix.isSmoothing() || monitorMix.getTargetValue() > 0.0f;
+}
+
+// At either end the unheard side is left out, not weighed by 0: 0 times an infinity is NaN.
+float crossfade (float mix, float reference, float m)
+{
+    if (m <= 0.0f)
+        return mix;
+    if (m >= 1.0f)
+        return reference;
+    return (1.0f - m) * mix + reference * m;
+}
+
+void foldToMono (float* left, const float* right, int count)
+{
+    for (int j = 0; j < count; ++j)
+        left[j] = 0.5f * (right[j] + left[j]);
+}
+
+// Blends count reference frames into the outputs, sample by sample only while something moves.
+// The references are not read while the monitor rests on the mix.
+void mixInReference (float* const* outputs, const float* const* references, int numOutputs, int count,
+                     juce::SmoothedValue<float>& monitorMix, juce::SmoothedValue<float>& gain)
+{
+    int done = 0;
+
+    for (; done < count && monitorMix.isSmoothing(); ++done)
+    {
+        const float m = monitorMix.getNextValue();
+        const float g = gain.getNextValue();
+        for (int c = 0; c < numOutputs; ++c)
+            outputs[c][done] = crossfade (outputs[c][done], g * references[c][done], m);
+    }
+
+    // The mix alone: it stays as it is, and only the gain moves on for a later switch.
+    if (! isReferenceHeard (monitorMix))
+    {
+        gain.skip (count - done);
+        return;
+    }
+
+    for (; done < count && gain.isSmoothing(); ++done)
+    {
+        const float g = gain.getNextValue();
+        for (int c = 0; c < numOutputs; ++c)
+            outputs[c][done] = g * references[c][done];
+    }
+
+    const float settledGain = gain.getTargetValue();
+    for (int c = 0; c < numOutputs; ++c)
+        juce::FloatVectorOperations::copyWithMultiply (outputs[c] + done, references[c] + done, settledGain,
+                                                       count - done);
+}
 } // namespace
 
 void AurelithProcessor::prepareToPlay (double sampleRate, int)
@@ -200,6 +281,7 @@
     for (int offset = 0; offset < numSamples; offset += chunkLength)
     {
         const int count = juce::jmin (chunkLength, numSamples - offset);
+        const bool referenceHeard = isReferenceHeard (monitorMix);
 
         if (usable && playing)
         {
@@ -212,31 +294,19 @@
             position += count;
             refSpectrumFifo.write (ref0, ref1, count);
         }
-        else
+        else if (referenceHeard)
         {
             juce::FloatVectorOperations::clear (ref0, count);
             juce::FloatVectorOperations::clear (ref1, count);
         }
 
-        if (out1 != nullptr)
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                const float m = monitorMix.getNextValue();
-                const float g = refGainSmoothed.getNextValue();
-                out0[offset + j] = (1.0f - m) * out0[offset + j] + (g * ref0[j]) * m;
-                out1[offset + j] = (1.0f - m) * out1[offset + j] + (g * ref1[j]) * m;
-            }
-        }
-        else
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                const float m = monitorMix.getNextValue();
-                const float g = refGainSmoothed.getNextValue();
-                out0[offset + j] = (0.5f * (ref1[j] + ref0[j])) * g * m + (1.0f - m) * out0[offset + j];
-            }
-        }
+        // Folded only after the spectrum took both channels.
+        if (referenceHeard && out1 == nullptr)
+            foldToMono (ref0, ref1, count);
+
+        float* const outputs[maxMonitoredOutputs] = {out0 + offset, out1 != nullptr ? out1 + offset : nullptr};
+        const float* const references[maxMonitoredOutputs] = {ref0, ref1};
+        mixInReference (outputs, references, out1 != nullptr ? 2 : 1, count, monitorMix, refGainSmoothed);
     }
 
     if (playing && hostPosition == nullptr)
@@ -259,8 +329,20 @@
 
 void AurelithProcessor::runEqStage (juce::AudioBuffer<float>& buffer, int numFilteredChannels)
 {
-    for (auto& band : eqBands)
-        setEqTargets (band);
+    // The bands with something to do in this block, in display order.
+    int working[numEqBands] = {};
+    int numWorking = 0;
+
+    for (int i = 0; i < numEqBands; ++i)
+    {
+        setEqTargets (eqBands[i]);
+
+        if (! isAtRest (eqBands[i]))
+            working[numWorking++] = i;
+    }
+
+    if (numWorking == 0)
+        return;
 
     const int numSamples = buffer.getNumSamples();
     float* channels[maxFilteredChannels] = {};
@@ -274,8 +356,9 @@
         // Samples of this sub-block that reached a filtering band as infinity or NaN, per channel.
         std::uint32_t replaced[maxFilteredChannels] = {};
 
-        for (int i = 0; i < numEqBands; ++i)
-        {
+        for (int w = 0; w < numWorking; ++w)
+        {
+            const int i = working[w];
             auto& band = eqBands[i];
 
             // The values at the end of the sub-block serve the whole sub-block.
@@ -283,8 +366,7 @@
             const float log2Frequency = band.log2Frequency.skip (length);
             const float q = band.q.skip (length);
 
-            // Exact comparison on purpose: a NaN compares unequal and forces a design.
-            if (! (gainDb == band.lastGain && log2Frequency == band.lastLog2Frequency && q == band.lastQ))
+            if (! isDesignedFor (band, gainDb, log2Frequency, q))
             {
                 const auto coefficients =
                     makeEqCoefficients (eqBandType (i), std::exp2 ((double) log2Frequency), gainDb, q, eqSampleRate);
@@ -295,7 +377,7 @@
                 band.lastQ = q;
             }
 
-            if (std::abs (gainDb) < bandBypassGainDb)
+            if (isFlat (gainDb))
             {
                 band.active = false;
                 continue;
